With the term character on, a VXI-11 read has to tell a term character that ends the answer from one inside an arbitrary block. The session loses track of this when an answer takes more than one read. It ignores bytes read while the term character was off, and it forgets the answer when the device refuses a read or clear, for example because it is locked. It also holds on to a half-read answer after a new message is written, or after a read runs out of time between chunks. Reads then stop inside binary data or miss the real end. Tracking should follow the answer through these cases.

The session owns an `AnswerScanner` named `answer_`, and `Read` relies on it to decide whether a term character reported by the device really ends the answer. The scanner keeps its state between calls, so a block that is read in several pieces can still be stepped over correctly. That only works if the scanner sees every byte of the answer and is reset exactly when the answer is gone. The present code falls short on both points.

The first gap is in the expression for `answerEnds`. It tests `termCharEnabled_` before it calls `FindEnd`, so with the term character off the scanner never sees the chunk. A caller can read a block header with the term character off and then switch it on for the rest. The scanner then meets the block data with no idea that a block is open.

Take the answer `#3100`, then 100 data bytes, then a line feed. Data byte 41 is also a line feed and the other data bytes are zero. The first read asks for 5 bytes with the term character off, receives the header and returns `VI_SUCCESS_MAX_CNT`. The second read has the term character on and asks for 1000 bytes, and the device stops after data byte 41. Today the scanner takes those 41 bytes for plain text, `answerEnds` is true, and the read returns `VI_SUCCESS_TERM_CHAR` with 41 bytes of a truncated block.

If the scanner also follows the first read, it knows that 100 data bytes are due. The 41-byte chunk leaves 59, so the loop asks again. The next chunk holds the remaining 59 data bytes and the final line feed, and the read completes with 101 bytes. It returns `VI_SUCCESS` if the device marks END on that chunk, and `VI_SUCCESS_TERM_CHAR` otherwise.

The second gap is the error branch of `Read`, which resets the scanner for any error. That is right for a time-out, where the scanner's own contract says that the next byte starts a new answer. It is wrong when the device turns the call down because another controller holds the lock. No byte has left the device in that case, and the rest of the block is still waiting. `Clear` has the same problem in a stronger form, because it resets before it even knows whether the device carries out the clear.

With the same answer and the term character on throughout, suppose a read of 45 bytes takes the header and 40 data bytes, which leaves 60. The next read fails with `Vxi11Error::DeviceLocked`, and today that resets the scanner. Once the lock is gone, the following read receives data byte 41, the line feed, and returns `VI_SUCCESS_TERM_CHAR` after a single byte. If the count of 60 survives the refusal, that byte leaves 59 and the read goes on to deliver all 61 remaining bytes.

The third gap is the opposite one, where state survives for too long. `Write` does not touch the scanner. If a caller abandons a block with 60 data bytes outstanding and sends a new query, an IEEE 488.2 device drops the old output and answers the new query. An answer `1.5` with a line feed and no END is then counted as 4 more block bytes, and the read waits until it times out. An END would hide the mistake, so it shows with devices that send none, or when `suppressEnd_` is set. The exit at the bottom of the loop, where the deadline has passed between two chunks, also returns `VI_ERROR_TMO` without a reset, whereas a time-out reported by the device does reset.

I want one rule behind all of this: a call that the device turned down leaves the answer alone, and any other outcome of a write, a clear or a failed read discards it. A small predicate on `Vxi11Error` can express the first half. I count `DeviceLocked`, `NoLockHeld`, `Parameter` and `OperationNotSupported` as turned down. Time-outs, I/O errors and aborts stay out, because the device may have acted before it failed, and a late reply could have taken bytes with it.

For `Write` I considered looking at `written` instead of the error. That would depend on what the count holds when the call fails early, which still has to be checked in the client. The error code already says what I need, and it keeps the rule the same for all three operations. I also considered leaving `Write` alone for devices that keep old output when a new message arrives. Dropping it is the standard's behaviour, and once reads with the term character off are followed too, the reset matters more. Without it, a block abandoned in that mode would spoil the next query.

Following every chunk needs care because `FindEnd` stops just past the first term character that ends an answer. With the term character on, the device normally stops there too, so one call is enough. With it off, a chunk may hold several lines, and a block can open after the first of them. So the whole chunk has to go through in a loop that drops the scanned prefix each time. `FindEnd` returns an offset past the term character, so each pass consumes at least one byte and the loop ends.

The loop's result should be true if any term character in the chunk ended an answer, not just one in the last position. That matches what `answerEnds` means today, so a device that reports `ReasonTermChar` with extra bytes behind it still gets the same status. The test of `termCharEnabled_` moves to the place where `VI_SUCCESS_TERM_CHAR` is decided. A read with the term character off can therefore not return that status, even if a device sets the bit unasked.

The private helpers can be free functions that take the scanner by reference, so the class declaration stays as it is. `Clear` has to make its call first and decide about the scanner afterwards, and the status it returns is still the translated error of that same call. In `Read`, the order of the checks for error, END, term character, count and deadline stays the same. The END branch keeps its reset, since END closes any block whatever its length said.

Tests should pin down both worked examples with their byte counts, since a truncated block looks like a success to the caller. A clear answered with `OperationNotSupported` halfway through a block should leave the next read able to finish that block, while a successful clear should not. A write after a half-read block should let a short answer without END finish with `VI_SUCCESS_TERM_CHAR`. For the deadline exit, a block delivered in slow chunks should give `VI_ERROR_TMO`, and a plain line read afterwards should end at its term character.

One cost remains: reads with the term character off now pass through the scanner as well. It holds a count for definite-length blocks, so it can probably skip their data cheaply, and the network round trip should outweigh the scan in any case. I accept that, because a scanner that sees only part of an answer cannot say where the answer ends.

@@ -2,7 +2,9 @@
 #include "instio/visa_builtin/Vxi11Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -29,6 +31,45 @@
     // A passed deadline gives 0 rather than a negative count. The cap keeps a long finite wait
     // below VI_TMO_INFINITE, so it is never sent as infinite.
     return left <= 0 ? 0 : static_cast<ViUInt32>(std::min<long long>(left, 0xFFFFFFFEll));
+}
+
+// Whether the device turned the call down without acting on it. What it had to say is then still
+// there: an answer read in part goes on with the next read that succeeds. Time-outs, I/O errors and
+// aborts are not among these, because the device may have acted before it failed.
+bool TurnedDown(Vxi11Error error) {
+    switch (error) {
+    case Vxi11Error::DeviceLocked:
+    case Vxi11Error::NoLockHeld:
+    case Vxi11Error::Parameter:
+    case Vxi11Error::OperationNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a call that does away with the answer read so far: the next byte starts a new answer, unless
+// the device turned the call down.
+void DropAnswer(AnswerScanner& answer, Vxi11Error error) {
+    if (!TurnedDown(error)) {
+        answer.Reset();
+    }
+}
+
+// Takes the scanner through the whole chunk; true when a term character in it ended an answer. The
+// scanner stops after each such term character, and what follows belongs to the next answer: with
+// the term character off, one chunk may hold several lines.
+bool FollowAnswer(AnswerScanner& answer, std::string_view chunk, char termChar) {
+    bool ended = false;
+    while (!chunk.empty()) {
+        const std::size_t end = answer.FindEnd(chunk, termChar);
+        if (end == AnswerScanner::NoEnd) {
+            break;
+        }
+        ended = true;
+        chunk.remove_prefix(end);
+    }
+    return ended;
 }
 
 // Both kinds of time-out become VI_ERROR_TMO, and any error not listed becomes VI_ERROR_IO.
@@ -77,11 +118,16 @@
 ViStatus Vxi11Session::Write(const char* data, ViUInt32 count, ViUInt32& written) {
     const Vxi11Error error =
         vxi11_.Write(std::string_view(data, count), sendEnd_, timeoutMs_, RpcDeadline(timeoutMs_), written);
+    // A new message makes an IEEE 488.2 device drop the unread rest of its last answer, so a block
+    // left half read must not swallow the start of the next one.
+    DropAnswer(answer_, error);
     return FromVxi11(error);
 }
 
 // On entry, read must hold the number of bytes already in buffer, normally 0, because each round
 // appends at buffer + read and asks only for count - read more.
+// An answer may take several calls: after VI_SUCCESS_MAX_CNT, or after a call the device turned
+// down, the next one goes on in the same answer, inside a block if that is where it stopped.
 ViStatus Vxi11Session::Read(char* buffer, ViUInt32 count, ViUInt32& read) {
     const Deadline deadline = DeadlineAfter(timeoutMs_);
     while (true) {
@@ -93,12 +139,13 @@
         // Bytes that came with an error are still copied and counted before the error is returned.
         std::memcpy(buffer + read, result.data.data(), result.data.size());
         read += static_cast<ViUInt32>(result.data.size());
-        // Every chunk goes through the scanner, so its state carries across rounds of the same
-        // answer.
-        const bool answerEnds =
-            termCharEnabled_ && answer_.FindEnd(result.data, termChar_) != AnswerScanner::NoEnd;
+        // Every chunk goes through the scanner, also with the term character off, so its state
+        // carries across rounds and calls of the same answer: a caller may read a block's header
+        // first and switch the term character on for the rest.
+        const bool answerEnds = FollowAnswer(answer_, result.data, termChar_);
         if (result.error != Vxi11Error::None) {
-            answer_.Reset();
+            // A locked device, for one, has sent nothing and still holds the rest of the answer.
+            DropAnswer(answer_, result.error);
             return FromVxi11(result.error);
         }
         if ((result.reason & Vxi11Client::ReasonEnd) != 0) {
@@ -109,13 +156,19 @@
                 return VI_SUCCESS;
             }
         }
-        if ((result.reason & Vxi11Client::ReasonTermChar) != 0 && answerEnds) {
+        // The scanner finds ends with the term character off too, but then they stop no read.
+        const bool stoppedAtTermChar =
+            termCharEnabled_ && (result.reason & Vxi11Client::ReasonTermChar) != 0;
+        if (stoppedAtTermChar && answerEnds) {
             return VI_SUCCESS_TERM_CHAR;
         }
         if (read >= count) {
             return VI_SUCCESS_MAX_CNT;
         }
         if (deadline && Clock::now() >= *deadline) {
+            // The time ran out between two chunks: the same to the caller as the device's own
+            // time-out, so the answer is given up here as well.
+            answer_.Reset();
             return VI_ERROR_TMO;
         }
     }
@@ -129,8 +182,11 @@
 }
 
 ViStatus Vxi11Session::Clear() {
-    answer_.Reset();
-    return FromVxi11(vxi11_.Clear(timeoutMs_, RpcDeadline(timeoutMs_)));
+    const Vxi11Error error = vxi11_.Clear(timeoutMs_, RpcDeadline(timeoutMs_));
+    // A clear that timed out may still have been carried out; one that was turned down was not, and
+    // the answer can be read on.
+    DropAnswer(answer_, error);
+    return FromVxi11(error);
 }
 
 ViStatus Vxi11Session::ControlREN(ViUInt16 mode) {
